Several rows in the index line tests pass even when the code they guard is wrong. The row named "beyond 32 bits" uses a size that an unsigned 32-bit number can hold, and its name should say so. The overflow row gives zero even if the parser wraps around, the 1 TiB limit is not checked close up, and fractions, exponents and hexadecimal sizes are untested. For decoding, add lines with two NULs and with a NUL after a non-ASCII character. Also check that a space before a zero makes a data line. Existing checks must stay.

The size table has a basic difficulty: zero is the answer for a rejected field, and several unrelated mistakes also end in zero. A row that expects zero proves something only if the mistake it guards against would give another number. I go through the rejected inputs with that question, and then ask the same of the NUL rows and of the row with a space before a hash.

The clearest case is "beyond 32 bits". Its value is 3221225472, and the comment above it already admits that an unsigned 32-bit number could hold it. An implementation that parses into such a number would pass. I keep the value, because it does catch a signed 32-bit result, but I rename the row to "beyond signed 32 bits". Beside it I put 5368709120, which is five times 2^30. Cut to 32 bits, that becomes 1073741824, so the comparison with the full value fails for either 32-bit type.

The row "overflowing 64 bits" looks sound but is weak as well. Its input is 99999999999999999999, and reduced modulo 2^64 it leaves 7766279631452241919. That is still a positive qint64 far above the limit, so the upper bound turns it into 0 even when the parser has missed the overflow. With 18446744073709551617 the remainder is 1, which is a perfectly acceptable size. A wrapping parser then returns 1 where the row expects 0, and the mistake shows. The negative number -18446744073709551615 also wraps to 1, so it covers a parser that loses the sign along with the high bits.

The upper bound itself is tested only from a great distance, with the largest qint64. The header of IndexLine puts the limit at 1 TiB, and it gives a reason: sums over a whole index must not overflow. A bound a thousand times too high would still reject 9223372036854775807. I therefore test one byte to either side of 2^40: 1099511627775 must come back unchanged, and 1099511627777 must give 0. These two rows also catch a bound written with the wrong power or in decimal units.

I leave out 1099511627776 itself. The header says that a size beyond the limit gives zero, which suggests that the limit is still accepted, but that is a reading of one word. I would have to check the implementation before a test fixes it. With the two neighbours in place, the limit can be wrong by no more than the treatment of that single value.

The row "not a number" uses "12ab", which catches a parser that stops at the first bad character and keeps 12. It does not catch one that reads the whole field in a wider notation. A strict floating-point conversion rejects "12ab" but accepts "1.5" and "1e3", and a conversion that detects the base from a prefix reads "0x10" as 16. The header promises zero for anything that is not a decimal integer, so all three belong in the table with an expected 0. I do not add a field with a leading plus sign or surrounding blanks, because the header does not settle those forms.

Decoding has the same kind of blind spot. In "embedded NUL" the input is twelve bytes with one NUL, and everything in front of it is ASCII. A search for the last NUL finds the same position as a search for the first. A line with two NULs separates them: "7%Old", a NUL, "junk", another NUL and a line feed must still decode to "7%Old", while a cut at the last NUL would also keep the first one and "junk".

The ASCII prefix hides a second mistake, which is finding the NUL in the raw bytes and then applying that position to the decoded text. In the new line the ç takes two bytes, so the NUL stands at byte index 9 while only eight characters precede it. Taking nine characters of the decoded text would keep the NUL as a ninth character, and the comparison with "7%Façade" would fail. The explicit length of 15 matters here, because the QByteArray constructor would otherwise stop at the NUL and the row would test nothing.

For the line kind, the table has a space before a hash but no space before a zero. An implementation could skip blanks only when it looks for a header, and nothing in the hash row would reveal it. The row " 0 Vireo index" expects Data, which follows from the rule that the first character decides.

I prefer more table rows to separate test functions, since the existing functions already compare the whole result and need no new logic. The comments have to carry the reason for each unusual number, because a later reader could otherwise take 18446744073709551617 for just another large value and replace it with a rounder one. All the new expectations follow from the header, so I expect them to pass with the implementation as it stands.

@@ -79,6 +79,9 @@
     QTest::newRow("package line") << "11%Name%1%x%1%2\n" << IndexLine::Kind::Data;
     QTest::newRow("number starting with zero is a header") << "07%Aircraft/Old" << IndexLine::Kind::Header;
     QTest::newRow("space before a hash is data") << " # not a comment" << IndexLine::Kind::Data;
+    // Header and comment are told apart by separate characters, so a blank that is skipped for one
+    // of them only would not show in the row above.
+    QTest::newRow("space before a zero is data") << " 0 Vireo index\n" << IndexLine::Kind::Data;
 }
 
 void TestIndexLine::kindIsTheFirstCharacter()
@@ -88,6 +91,9 @@
     QCOMPARE(IndexLine::kindOf(line), kind);
 }
 
+// The text ends before the first NUL of the raw bytes. A cut at the last NUL shows only in a line
+// that has two of them, and a byte position wrongly applied to the decoded text shows only after a
+// character that takes more than one byte, so each of these mistakes has a row of its own.
 void TestIndexLine::decodeStopsAtNul_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -97,6 +103,10 @@
     // The length is given because the constructor would otherwise stop at the NUL itself, and
     // decode() would never see the rest.
     QTest::newRow("embedded NUL") << QByteArray("7%Old\0%junk\n", 12) << "7%Old";
+    QTest::newRow("two NULs") << QByteArray("7%Old\0junk\0\n", 12) << "7%Old";
+    // The NUL is at byte index 9, but only eight characters come before it.
+    QTest::newRow("NUL after a non-ASCII character")
+        << QByteArray("7%Fa\xc3\xa7""ade\0junk\n", 15) << QString::fromUtf8("7%Façade");
     // The literal is split because "\07" would be read as a single octal escape.
     QTest::newRow("NUL first") << QByteArray("\0" "7%Old\n", 7) << "";
     // The split after \xa7 keeps the letters "ade" from being read as more hexadecimal digits.
@@ -111,7 +121,9 @@
 }
 
 // Zero stands for each field that is no usable size, so a caller cannot tell such a field from a
-// real zero.
+// real zero. For the same reason a row that expects zero can pass by accident, when a wrongly read
+// number is rejected by a later check. The table therefore includes fields that a careless parser
+// would turn into a small positive size, which no later check would reject.
 void TestIndexLine::sizeField_data()
 {
     QTest::addColumn<QString>("field");
@@ -119,13 +131,28 @@
     QTest::newRow("plain") << "1572864" << qint64(1572864);
     // Three times 2^30: above the signed 32-bit maximum of 2147483647, though an unsigned 32-bit
     // number could hold it.
-    QTest::newRow("beyond 32 bits") << "3221225472" << qint64(3221225472LL);
+    QTest::newRow("beyond signed 32 bits") << "3221225472" << qint64(3221225472LL);
+    // Five times 2^30, which no 32-bit number can hold. Cut to 32 bits it would be 1073741824.
+    QTest::newRow("beyond unsigned 32 bits") << "5368709120" << qint64(5368709120LL);
     QTest::newRow("not a number") << "12ab" << qint64(0);
+    // Numbers in other notations. A floating-point conversion would accept the first two, and one
+    // that detects the base from the prefix would read the third as 16.
+    QTest::newRow("fraction") << "1.5" << qint64(0);
+    QTest::newRow("exponent") << "1e3" << qint64(0);
+    QTest::newRow("hexadecimal") << "0x10" << qint64(0);
     QTest::newRow("negative") << "-5" << qint64(0);
     // The largest qint64 parses without error and still gives 0, so this row tests an upper bound,
     // while the next one tests a number that does not fit at all.
     QTest::newRow("larger than any file") << "9223372036854775807" << qint64(0);
     QTest::newRow("overflowing 64 bits") << "99999999999999999999" << qint64(0);
+    // Reduced modulo 2^64, the number above leaves 7766279631452241919, which the upper bound would
+    // turn into 0 anyway. The next two leave 1, so the bound cannot hide a parser that wraps.
+    QTest::newRow("overflow that wraps to one") << "18446744073709551617" << qint64(0);
+    QTest::newRow("negative overflow that wraps to one") << "-18446744073709551615" << qint64(0);
+    // The upper bound is 1 TiB, which is 2^40 or 1099511627776 bytes. These rows stand one byte to
+    // either side of it, so a bound of another magnitude fails one of them.
+    QTest::newRow("one byte below 1 TiB") << "1099511627775" << qint64(1099511627775LL);
+    QTest::newRow("one byte above 1 TiB") << "1099511627777" << qint64(0);
 }
 
 void TestIndexLine::sizeField()
